The reply tests barely pin down which text counts as a lap record. Only two damaged bodies are tried, one cut to 58 characters and one with a wrong slash, and neither check looks at the message that results. A faster shape check in the decoder could therefore accept a bad digit or miss a colon unnoticed, and the car would echo a wrong lap number. Please have the tests cover a record cut at any length, a wrong character at any position, and a valid record followed by nothing, by digits or by another record. Decoder behaviour stays as it is.

decodeReply decides for each reply whether the 59 characters after the mark are a lap record, and the header defines the shape: digits, the slashes of the date and the colons of the times. That check is the natural place to save time, for example by comparing character ranges directly or by testing fewer positions. I want the tests to be strict enough that such tuning cannot change a result silently. Nothing in this file can make the decoder faster, so the useful step here is to fix the behaviour that a faster version must keep.

The present negative cases are thin. One passes kBody.substr(0, 58), and the other sets position 37 to '-'. Both only assert that record is empty. The check on numeric before them does compare the message, but its body is a plain run of digits with no separators. A decoder that ignored the slash at position 40, or one of the four colons, would still satisfy these two damaged-body checks.

Take kBody with ':' at position 12, the last digit of the second field. The character ':' is 58 in ASCII and '9' is 57, so a digit test with an upper bound that is one too high accepts it. The present two cases never put a wrong character on a digit position, so they say nothing about this input. With the new loop, the same input must give no record and a message equal to the damaged body, and a failure names the character and the position.

The wrong characters should therefore depend on what belongs at each position. Where a digit belongs I try '/', ':' and '-', because '/' and ':' are the direct neighbours of '0' and '9'. Where a slash belongs I try '0', ':' and '-', and where a colon belongs I try '0', '/' and '-'. This also catches a decoder that treats the two separators as interchangeable. A small helper, wrongCharsFor, derives the candidates from the correct character in kBody, so no second description of the layout can drift away from the sample record. Position 37 with '-' is still among the cases, so the existing check is not lost.

Cutting the body gets the same treatment. At length 58 the present lines expect no record but do not look at the message. The new loop runs from length 0 to 58, which keeps the old case. At length 40, for instance, it expects no record and exactly those 40 characters as the message. Length 0 is the bare mark, for which the message must be empty. This matters for a faster decoder, which might read fields before it has checked the size.

Rejection alone is not enough, because a decoder that refused too much would pass all of those loops. A separate test therefore takes the intact kBody and appends an empty message, the digits "12345", or kBody itself. In all three cases the record must be present, its body must equal kBody, its endTime must be "12:00:00", and the message must come back unchanged. The digits follow directly on the last digit of the end time, so a parser that reads digits until they stop would go wrong there. The repeated body covers a parser that searches for the shape instead of reading it at a fixed place.

I considered listing a few more damaged bodies by hand instead of looping. That would be shorter, but the choice of positions would be arbitrary, and the positions left out are the ones a rewritten check could get wrong. The loops cost 59 decodes for the cuts and 177 for the wrong characters, all on short strings, so the test should stay quick.

I leave the case with the U+FFFD mark alone, because its assertions concern the mark rather than the shape of the body. The loops use std::size_t, so I include cstddef, and I include string as well because the file uses it directly. The expectations rest on the rule in the header and on the numeric case, where text without a record becomes the message in full.

@@ -1,6 +1,9 @@
 #include "carsim/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace rennik::carsim {
 namespace {
@@ -14,6 +17,18 @@
     "2024/05/12"
     "09:30:05"
     "12:00:00";
+
+// Characters that do not belong where the record has `right`. '/' and ':' are the ASCII
+// neighbours of '0' and '9', so a digit check that is off by one lets them through.
+std::string wrongCharsFor(char right) {
+    if (right == '/') {
+        return "0:-";
+    }
+    if (right == ':') {
+        return "0/-";
+    }
+    return "/:-";
+}
 
 // Mark, body and message side by side, as the datagram carries them.
 std::string reply(const std::string& mark, const std::string& body, const std::string& message = "") {
@@ -42,6 +57,18 @@
     EXPECT_EQ(lapTimeText(3600000), "60'00\"000");
 }
 
+// The record has a fixed length: a message that goes on with digits, or that looks like a
+// record itself, is still the message.
+TEST(CarsimReplyTest, ARecordEndsAtItsLastCharacterWhateverFollows) {
+    for (const std::string& message : {std::string(), std::string("12345"), kBody}) {
+        const DecodedReply r = decodeReply(reply("C", kBody, message));
+        ASSERT_TRUE(r.record.has_value()) << "message " << message;
+        EXPECT_EQ(r.record->body, kBody);
+        EXPECT_EQ(r.record->endTime, "12:00:00");
+        EXPECT_EQ(r.message, message);
+    }
+}
+
 // Before the host's first lap the reply is the mark and the message only. A message that
 // starts with digits must not become the lap number the car echoes.
 TEST(CarsimReplyTest, AReplyWithoutARecordIsOnlyMarkAndMessage) {
@@ -55,11 +82,24 @@
     EXPECT_FALSE(numeric.record.has_value());
     EXPECT_EQ(numeric.message, digits);
 
-    // One character short, or a slash out of place: not a record either.
-    EXPECT_FALSE(decodeReply(reply("N", kBody.substr(0, 58))).record.has_value());
-    std::string shifted = kBody;
-    shifted[37] = '-';
-    EXPECT_FALSE(decodeReply(reply("N", shifted)).record.has_value());
+    // Cut short at any length: not a record either, and what arrived is the message.
+    for (std::size_t length = 0; length < kBody.size(); ++length) {
+        const std::string cut = kBody.substr(0, length);
+        const DecodedReply r = decodeReply(reply("N", cut));
+        EXPECT_FALSE(r.record.has_value()) << "length " << length;
+        EXPECT_EQ(r.message, cut) << "length " << length;
+    }
+
+    // The same for one wrong character at any position.
+    for (std::size_t at = 0; at < kBody.size(); ++at) {
+        for (const char wrong : wrongCharsFor(kBody[at])) {
+            std::string shifted = kBody;
+            shifted[at] = wrong;
+            const DecodedReply r = decodeReply(reply("N", shifted));
+            EXPECT_FALSE(r.record.has_value()) << "'" << wrong << "' at " << at;
+            EXPECT_EQ(r.message, shifted) << "'" << wrong << "' at " << at;
+        }
+    }
 
     // A mark that is not one byte (undecodable bytes arrive as U+FFFD) leaves no record.
     const DecodedReply odd = decodeReply(reply("\xEF\xBF\xBD", kBody));
